The bridge benchmark peer can take a device, but it cannot say which of that device's channels to use: both roles always run over every channel the device has. On an interface with many channels, this makes it impossible to measure a bridge of, say, two chosen channels. Accept an optional list of 1-based device channels after the device, such as `3,4`. `send` publishes those inputs in that order, and `recv` plays the source's first channels on those outputs. A malformed list should be reported and end the program with status 2. Existing command lines must keep working as they do.

The peer hands `process_input` and `process_output` a device, a name or source, a gain of 0.0f, the block size and the rate, and stops there. Both engine entries take one more parameter, a `ChannelMap` that defaults to empty. An empty map is the engine's own rule: stream channel c is device channel c, over all the device's channels up to 64. So the engine can already run on chosen channels, and this command line simply has no way to ask for it.

That matters for a benchmark, because the number of channels drives the cost being measured. On an interface with 32 inputs, `send` publishes all 32, even when the interesting case is a stereo bridge. Running against a smaller device is not the same measurement, since the device itself then differs too.

I add the list as one more positional argument after the device, because every other setting of this program is positional. A named option would need a parsing loop for a single setting. The cost is that choosing channels means naming the device as well, even when it is the default `system`. That is acceptable for a benchmark helper, and the usage text shows the nesting as `[device [channels]]`.

For the syntax I use `ChannelMap::parseList` and not `parsePairs`. The pair form is for playback only, while the list form has a meaning in both directions: for a send, the device inputs published in that order, and for playback, the source's first channels onto those device outputs. One argument can therefore serve both roles with the same text. `parseList` also brings its own error line and refuses a device channel named twice, so I write no number parsing here.

Take `send` with device `system` and channels `3,4`. That makes `argc` 8, which the present condition `argc != 6 && argc != 7` rejects with the usage text and status 2. With the new bounds it is accepted, and the map routes stream channel 0 to device channel 2 and stream channel 1 to device channel 3, both 0-based. The source then has two channels, and the device is opened with four, one past the highest it needs. With `3,3` the parser returns an error line, which goes to stderr, and the program returns 2 before any stream thread exists.

The device line has to change along with the argument count. It reads `argc == 7 ? argv[6] : "system"`, so an eight-argument call would silently fall back to `system` and ignore the device it was given. Testing for `argc >= 7` covers both forms. With `argc` 6 the device is still `system`, with `argc` 7 it is still `argv[6]`, and in both cases the map stays empty, which equals the default the engine entries use now.

I parse the list after `chooseAudioRoute`, because that function has to run first in `main` and may execute the program again with the same arguments. The map lives in `main` and the thread lambdas capture it by reference, just as they already do with `device`, `frames` and `rate`. A list that is well formed but names a channel the device lacks cannot be caught at this point, since the device is not open yet. The engine probably refuses it when the stream starts. In that case the peer still sits in `sigwait` until it is told to stop, as it does for any stream that cannot start, so I leave that alone.

A test should pin down that six and seven arguments behave as before, that nine print the usage and return 2, and that a list such as `3,3` returns 2 with an error line. On a JACK dummy server with four inputs, sending `3,4` should yield a two-channel source carrying inputs three and four in that order. Sending `4,3` should swap them, which shows that the order of the list is respected.

@@ -1,9 +1,12 @@
 // One side of Veltrin's bridge for the bridge benchmark, as a process of its own so that its CPU
 // time can be read from /proc and so that it has its own PortAudio JACK client:
-//   veltrin_bridge_peer send <client> <frames per buffer> <rate> <NDI name> [device]
-//   veltrin_bridge_peer recv <client> <frames per buffer> <rate> <NDI name> [device]
+//   veltrin_bridge_peer send <client> <frames per buffer> <rate> <NDI name> [device [channels]]
+//   veltrin_bridge_peer recv <client> <frames per buffer> <rate> <NDI name> [device [channels]]
 // "send" captures the device (the JACK device "system" unless named) with process_input and
-// publishes it under the name; "recv" plays that source with process_output. Both run until
+// publishes it under the name; "recv" plays that source with process_output. `channels` lists
+// device channels, counted from 1, such as "3,4": "send" publishes those device inputs in that
+// order, "recv" plays the source's first channels on those device outputs. Without it, channel
+// c of the stream is channel c of the device, over all the device's channels. Both run until
 // SIGTERM or SIGINT.
 #include "Audio.Capture.Playback.h"
 #include "AudioRoute.h"
@@ -19,15 +22,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s send|recv <client> <frames> <rate> <NDI name> [device]\n",
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s send|recv <client> <frames> <rate> <NDI name> "
+                     "[device [channels]]\n"
+                     "  channels: device channels from 1, such as 3,4 (default: all of them)\n",
                      argv[0]);
         return 2;
     }
     // As the programs do: this may run the peer again on PipeWire's JACK library.
     veltrin::audio::chooseAudioRoute(argv);
     std::fprintf(stderr, "%s\n", veltrin::audio::audioRoute().note.c_str());
-    const std::string device = argc == 7 ? argv[6] : "system";
+    const std::string device = argc >= 7 ? argv[6] : "system";
+    // Left empty without the argument: the stream then takes every channel of the device.
+    ChannelMap map;
+    if (argc == 8) {
+        const std::string error = ChannelMap::parseList(argv[7], "channels", map);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     const std::string role = argv[1];
     const auto frames = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const auto rate = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
@@ -48,12 +63,13 @@
     int result = 0;
     std::thread stream;
     if (role == "send") {
-        stream = std::thread([&] { result = process_input(device, name, 0.0f, frames, rate); });
+        stream = std::thread(
+            [&] { result = process_input(device, name, 0.0f, frames, rate, map); });
     } else {
         const std::string source =
             veltrin::rt::sourceName(veltrin::rt::DiscoveryConfig::load(), name);
         stream = std::thread(
-            [&, source] { result = process_output(device, source, 0.0f, frames, rate); });
+            [&, source] { result = process_output(device, source, 0.0f, frames, rate, map); });
     }
     int signal = 0;
     sigwait(&stop, &signal);
